The parameter map tests work with a single block shown by a single map. A map that is pointed at another block of the same layout is therefore untested, and so are two rollouts open in the same editor. In both cases values or user input could end up in the wrong block unnoticed.

Please cover both situations. After a switch, the controls should show the new block, input should reach it, and the previous block should keep its values. Two open maps should keep values, input and control state apart, and refreshing open maps should restore both. Existing checks stay.

The fixture owns one block, `pb`, and `open()` passes that member straight to `CreateMParamMap2`. A test that uses the helper therefore always gets a map over `pb`. Nothing in the fixture offers a second block, so a test has no second set of values against which to notice a mix-up.

That matters because the parameter map interface promises more than one map over one block. `SetParamBlock` is documented as showing another block of the same layout, and `InvalidateOpenMaps` refreshes every open map whose block is laid out by a given descriptor. With one block, a map that reads or writes the wrong block looks exactly like a correct one.

The smallest useful extension is a second block in the fixture, `other`, built from the same `desc`. Using the same descriptor is essential, since `SetParamBlock` expects the same layout and `InvalidateOpenMaps` selects maps by descriptor. A separate descriptor would need its own `AddParam` calls and would not exercise either promise.

A second block left at its defaults would prove nothing, because both blocks would show the same text. In `SetUp` I therefore give `other` a count of 5, an unchecked `enabled`, the label "second" and mode 2. `pb` stays at count 3, checked, "hi" and mode 1. Each of the four values differs, so a control that reads from the wrong block fails its check.

I considered building the second block inside each new test. That would repeat the four `SetValue` calls in every one of them, and a test that returned early would leak the block. `TearDown` already frees `pb` through `DeleteMe`, so it is the natural place to free `other` as well. The cost is one additional block for the existing fixture tests, which is negligible.

`open()` needs to accept a block. A default argument cannot name a non-static member, and a null default that secretly means `pb` would be harder to read. I keep `open()` without parameters as a one-line overload that forwards `pb`, and let `open(IParamBlock2* block)` do the work. Existing calls compile unchanged and still get a map over `pb`. The comments that mention only the count 3 and the default mode 1 become more general, because they would be wrong for a map over `other`.

The new tests compare the same four controls again and again, so a helper, `expectShown`, checks the count edit, the check box, the label edit and the combo selection of one map. It takes the map rather than a window handle, which makes it clear at each call whose dialog is being checked. I leave the detailed checks of the existing tests as they are instead of rewriting them around the helper.

The first new test switches an open map. Before the switch the controls show 3, checked, "hi" and 1. After `SetParamBlock(other)` they must show 5, unchecked, "second" and 2, in the same window and with the same single rollup. If the switch only stored the pointer without rewriting the controls, the count edit would still read "3" and the test would fail.

Input after the switch is the more dangerous half. Typing "9" must leave `other` at 9 and `pb` at 3, and the module's procedure must log "command 100 value 9", because `Proc` reads the count through the map's current block. Typing "11" is out of range, so `other` stays at 9 and the edit shows "9" again. A map that restored the refused text from the old block would show "3" here, which no test can detect with a single block.

I also change `pb` directly to 4 while the map shows `other`, and expect the edit to keep showing "9". Then the map goes back to `pb` and must show 4, checked, "hi" and 1. This covers the return path as well. I do not test that a direct `SetValue` on `other` is followed right after the switch, because how a block finds its map after an exchange still has to be checked in the implementation. Following direct changes is tested with maps opened over their own blocks instead.

The second test opens one map over each block in the same `editor`. The rollups must be listed in opening order, which the `IMtlParams` interface states. Setting the count of `pb` to 7 must change only the first dialog, while the second still shows 5. Typing "8" in the second dialog must store 8 in `other` and leave 7 in `pb`. Closing the first map must leave the second rollup in place and still able to take input, because a user can close one rollout while the other stays open.

Control state deserves its own test, since it lives in the windows and the map rather than in the block. Disabling mode, renaming the texture map button and setting a tooltip on the first map must leave the second map's combo enabled, its button at "None" and its tooltip null. Selecting entry 0 in both dialogs then makes the difference visible in the data: `pb` keeps mode 1, while `other` gets 0.

For `InvalidateOpenMaps` the controls have to be out of step first. A change through `SetValue` would probably refresh them by itself, so I write "stale" into the label edits with `SetDlgItemText`. According to the controls header, a `CustEdit` tells its parent about focus and not about text changes, so the blocks keep their labels. One refresh goes through `&desc` and another through a null descriptor for parameter 2 alone, and each must bring back "hi" and "second".

In the existing input test I add a check, placed before mode is disabled, that `other` still has its count of 5 and its mode of 2, although no map shows it. That sharpens the case at almost no cost. I rely only on behaviour that the headers document or that the existing tests already establish, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // Headless rollouts: a parameter map shows its block's values in the dialog's
 // controls, writes the user's input back, and hands messages on to the module.
+// A map can be switched to another block, and several maps can be open at once.
 #include <gtest/gtest.h>
 
 #include "platform/host/controls.h"
@@ -14,12 +15,15 @@
 
 // A descriptor whose parameters name controls of map 0.
 struct MapFixture : ::testing::Test {
-    // Descriptor from which pb is built in SetUp; the five AddParam calls there bind each
-    // parameter through UI(0, ...) to controls of map 0 before CreateParameterBlock2 runs.
+    // Descriptor from which pb and other are built in SetUp; the five AddParam calls there bind
+    // each parameter through UI(0, ...) to controls of map 0 before CreateParameterBlock2 runs.
     ParamBlockDesc2 desc{7, L"ui", 0, nullptr, 0};
-    // Created in SetUp and freed in TearDown through DeleteMe; each test destroys its map before
+    // Created in SetUp and freed in TearDown through DeleteMe; each test destroys its maps before
     // TearDown runs.
     IParamBlock2* pb = nullptr;
+    // A second block of the same layout, freed like pb. Its count, enabled, label and mode differ
+    // from pb's, so a control that reads the wrong block is noticed.
+    IParamBlock2* other = nullptr;
     // Editor handed to CreateMParamMap2; its Rollups() list is how the tests see the rollout being
     // added and removed.
     IMtlParams editor;
@@ -55,6 +59,11 @@
         // No default is set, so the texmap button shows "None" until SetText changes its caption.
         desc.AddParam(4, L"map", TYPE_TEXMAP, 0).UI(0, TYPE_TEXMAPBUTTON, {kMapButton});
         pb = CreateParameterBlock2(&desc, nullptr);
+        other = CreateParameterBlock2(&desc, nullptr);
+        other->SetValue(0, 0, 5);
+        other->SetValue(1, 0, 0);
+        other->SetValue(2, 0, L"second");
+        other->SetValue(3, 0, 2);
         dlg.title = L"Tests";
         // The ids here are the ones named in the UI() bindings above, which is how the map finds
         // each parameter's control.
@@ -65,19 +74,31 @@
                      {L"ComboBox", L"", WS_CHILD, kModeCombo},
                      {L"CustButton", L"", WS_CHILD, kMapButton}};
     }
-    void TearDown() override { pb->DeleteMe(); }
-
-    IParamMap2* open() {
-        // Map 0 over pb with a new Proc; creating it sends WM_INITDIALOG, logged as "init
-        // count=3".
-        IParamMap2* map = CreateMParamMap2(0, pb, &editor, nullptr, &dlg, L"Parameters", 0, new Proc(this));
+    void TearDown() override {
+        other->DeleteMe();
+        pb->DeleteMe();
+    }
+
+    IParamMap2* open() { return open(pb); }
+    IParamMap2* open(IParamBlock2* block) {
+        // Map 0 over block with a new Proc; creating it sends WM_INITDIALOG, logged as "init
+        // count=" and the block's count, which is 3 for pb.
+        IParamMap2* map = CreateMParamMap2(0, block, &editor, nullptr, &dlg, L"Parameters", 0, new Proc(this));
         HWND combo = GetDlgItem(map->GetHWnd(), kModeCombo);
         // The combo is filled after the map is built, because its window exists only from then on.
         for (const MCHAR* item : {L"zero", L"one", L"two"}) SendMessage(combo, CB_ADDSTRING, 0, LPARAM(item));
-        // Shows parameter 3, mode, again now that the combo has items, so its default 1 can be
+        // Shows parameter 3, mode, again now that the combo has items, so the block's mode can be
         // selected among them.
         map->Invalidate(3);
         return map;
+    }
+    // Checks the controls of count, enabled, label and mode in the map's dialog.
+    void expectShown(IParamMap2* map, int count, bool enabled, const std::wstring& label, int mode) {
+        HWND d = map->GetHWnd();
+        EXPECT_EQ(text(d, kCountEdit), std::to_wstring(count));
+        EXPECT_EQ(SendDlgItemMessage(d, kEnabledCheck, BM_GETCHECK, 0, 0), enabled ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(text(d, kLabelEdit), label);
+        EXPECT_EQ(SendDlgItemMessage(d, kModeCombo, CB_GETCURSEL, 0, 0), mode);
     }
     std::wstring text(HWND dlgWnd, int id) {
         // Text longer than 63 characters would be cut to fit the buffer; every text checked here
@@ -144,10 +165,110 @@
     EXPECT_EQ(pb->GetInt(3), 2);
     UserType(GetDlgItem(d, kLabelEdit), L"typed");
     EXPECT_STREQ(pb->GetStr(2), L"typed");
+    // No map shows the second block, so the input above leaves it alone.
+    EXPECT_EQ(other->GetInt(0), 5);
+    EXPECT_EQ(other->GetInt(3), 2);
     map->Enable(3, FALSE);
     UserSelect(GetDlgItem(d, kModeCombo), 0);  // a disabled control takes no input
     EXPECT_EQ(pb->GetInt(3), 2);
     DestroyMParamMap2(map);
+}
+
+TEST_F(MapFixture, SwitchedMapShowsAndWritesTheNewBlock) {
+    IParamMap2* map = open();
+    HWND d = map->GetHWnd();
+    expectShown(map, 3, true, L"hi", 1);
+
+    // The rollup stays the same window; only the block behind it is exchanged.
+    map->SetParamBlock(other);
+    EXPECT_EQ(map->GetParamBlock(), other);
+    EXPECT_EQ(map->GetHWnd(), d);
+    EXPECT_EQ(editor.Rollups(), std::vector<HWND>{d});
+    expectShown(map, 5, false, L"second", 2);
+
+    // Input goes to the block now shown, and the module reads the stored value from it.
+    seen.clear();
+    UserType(GetDlgItem(d, kCountEdit), L"9");
+    EXPECT_EQ(other->GetInt(0), 9);
+    EXPECT_EQ(seen.back(), "command 100 value 9");
+    UserType(GetDlgItem(d, kCountEdit), L"11");  // out of range: the new block's 9 is shown again
+    EXPECT_EQ(other->GetInt(0), 9);
+    EXPECT_EQ(text(d, kCountEdit), L"9");
+    UserSelect(GetDlgItem(d, kModeCombo), 0);
+    EXPECT_EQ(other->GetInt(3), 0);
+    EXPECT_EQ(pb->GetInt(0), 3);
+    EXPECT_EQ(pb->GetInt(3), 1);
+
+    // A change to the block no longer shown stays out of the controls until the map returns to it.
+    pb->SetValue(0, 0, 4);
+    EXPECT_EQ(text(d, kCountEdit), L"9");
+    map->SetParamBlock(pb);
+    expectShown(map, 4, true, L"hi", 1);
+    DestroyMParamMap2(map);
+}
+
+TEST_F(MapFixture, TwoOpenMapsEachFollowTheirOwnBlock) {
+    IParamMap2* first = open();
+    seen.clear();
+    IParamMap2* second = open(other);
+    EXPECT_EQ(seen.front(), "init count=5");
+    HWND a = first->GetHWnd();
+    HWND b = second->GetHWnd();
+    EXPECT_EQ(editor.Rollups(), (std::vector<HWND>{a, b}));
+
+    pb->SetValue(0, 0, 7);
+    expectShown(first, 7, true, L"hi", 1);
+    expectShown(second, 5, false, L"second", 2);
+    UserType(GetDlgItem(b, kCountEdit), L"8");
+    EXPECT_EQ(other->GetInt(0), 8);
+    EXPECT_EQ(pb->GetInt(0), 7);
+    EXPECT_EQ(text(a, kCountEdit), L"7");
+
+    // Closing one rollout leaves the other in place and working.
+    DestroyMParamMap2(first);
+    EXPECT_EQ(editor.Rollups(), std::vector<HWND>{b});
+    UserType(GetDlgItem(b, kLabelEdit), L"typed");
+    EXPECT_STREQ(other->GetStr(2), L"typed");
+    EXPECT_STREQ(pb->GetStr(2), L"hi");
+    DestroyMParamMap2(second);
+}
+
+TEST_F(MapFixture, ControlStateBelongsToOneMap) {
+    IParamMap2* first = open();
+    IParamMap2* second = open(other);
+    HWND a = first->GetHWnd();
+    HWND b = second->GetHWnd();
+    first->Enable(3, FALSE);
+    first->SetText(4, L"Noise");
+    first->SetTooltip(1, true, L"switch it");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(a, kModeCombo)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(b, kModeCombo)));
+    EXPECT_EQ(text(b, kMapButton), L"None");
+    EXPECT_EQ(second->GetTooltip(1), nullptr);
+    // The same selection is ignored by the disabled combo and stored through the enabled one.
+    UserSelect(GetDlgItem(a, kModeCombo), 0);
+    UserSelect(GetDlgItem(b, kModeCombo), 0);
+    EXPECT_EQ(pb->GetInt(3), 1);
+    EXPECT_EQ(other->GetInt(3), 0);
+    DestroyMParamMap2(second);
+    DestroyMParamMap2(first);
+}
+
+TEST_F(MapFixture, RefreshingOpenMapsRestoresEachFromItsBlock) {
+    IParamMap2* first = open();
+    IParamMap2* second = open(other);
+    // Setting the text directly is no user input, so the blocks keep their labels.
+    for (IParamMap2* map : {first, second}) SetDlgItemText(map->GetHWnd(), kLabelEdit, L"stale");
+    InvalidateOpenMaps(&desc);
+    expectShown(first, 3, true, L"hi", 1);
+    expectShown(second, 5, false, L"second", 2);
+    // Without a descriptor every open map is refreshed, here for the label alone.
+    for (IParamMap2* map : {first, second}) SetDlgItemText(map->GetHWnd(), kLabelEdit, L"stale");
+    InvalidateOpenMaps(nullptr, 2);
+    EXPECT_EQ(text(first->GetHWnd(), kLabelEdit), L"hi");
+    EXPECT_EQ(text(second->GetHWnd(), kLabelEdit), L"second");
+    DestroyMParamMap2(second);
+    DestroyMParamMap2(first);
 }
 
 // Exercises the headless rich edit: line queries, cut and paste, and undo and redo of those two
